Turning an oriented image upright, or calling `drawnWithTransform` with a quarter turn, a mirror or a whole-pixel shift at the bitmap's own size, only moves pixels. Today it still runs through Cairo's general painting and an interpolation setting. That is needless work on large photos, and exactness depends on the sampler.

Such redraws should carry the stored pixel words over unchanged, whichever interpolation quality is passed. Areas the bitmap does not cover should stay transparent, and parts outside the new image should be cut off. Crops, redraws that really resample, and null results for impossible sizes should stay as they are.

`upright()` handles any orientation other than `Up` by calling `drawnWithTransform` with the matrix from `orientationTransform`, the full stored rectangle and `InterpolationQuality::None`. `drawnWithTransform` always goes to `render`, which opens a drawing context, concatenates the transform, sets the quality and calls `drawBitmap`. For a photo tagged `Right` this is a full transformed paint, although the operation is a permutation: each stored pixel has exactly one destination and no two pixels are mixed.

The comment in `upright()` already admits this. It says that quarter turns and flips land pixel on pixel, so nearest sampling copies them exactly. The result is right, but only because the sampler picks the expected neighbour for each pixel centre. I prefer exactness that comes from how the code is built. PNG encoding also calls `upright()`, so this cost probably falls on every oriented picture that is encoded.

The file already has the better model in `cropped`, which fetches the memory of both surfaces and copies rows with `memcpy`, then marks the output dirty. A crop is the simplest member of the same family: no turn, no mirror, just a whole shift with the outside cut off. So I want one routine that covers the family, with `cropped` as one of its users, rather than a second copying loop beside the first.

The place to recognise these cases is `drawnWithTransform`, not `upright()`. Special-casing the orientations in `upright()` would need a switch over seven enum values that repeats what `orientationTransform` states, and the two could drift apart. It would also leave out callers who pass an equivalent matrix themselves. With the check in `drawnWithTransform`, `upright()` benefits without any change to its call, and so does `scaled` when it is asked for the stored size, because it passes the identity transform.

Recognition happens in `pixelMap`. The bitmap rectangle must have exactly the stored width and height, since any other size means stretching. The matrix must be either straight, with `a` and `d` equal to 1 or -1 and `b` and `c` zero, or a quarter turn, with those roles exchanged. The transformed origin of the rectangle must be a whole position. If any of these fails, the function returns nothing and `render` runs as it does now.

Exact comparison of the coefficients would be too strict. `AffineTransform::rotation` uses `std::sin` and `std::cos`, so a rotation by half of pi has a cosine of roughly 6e-17 instead of zero. I allow 1e-9 on each coefficient and 1e-6 on the position. Across 32767 pixels, the largest side, a coefficient error of 1e-9 adds about 0.00003 of a pixel, which is far from the half pixel that would change which pixel is meant.

Mirrors need one correction that is easy to miss. The transform maps corners, whereas a copy needs pixel indices. When an axis runs backwards, the cell from 0 to 1 lands just before the transformed corner, so the index is one less than the corner. That is why `pixelMap` subtracts 1 on each output axis whose step is negative.

Take a stored bitmap of 3 x 2 tagged `Right`. It is shown as 2 x 3, and its transform has `b` = 1, `c` = -1, `tx` = 2 and `ty` = 0. Under the present code Cairo paints this matrix, so the stored cell at (0, 0) covers x from 1 to 2 and becomes pixel (1, 0). Under the new code the map is out x = 1 - y and out y = x. Stored (0, 0) again goes to (1, 0) and stored (2, 1) goes to (0, 2), but now the words are simply copied.

Clipping matters because `drawnWithTransform` lets the caller choose an output size unrelated to the bitmap. Take a 100 x 80 bitmap shifted by (-10, 5) into a 60 x 60 image. `visibleRange` gives stored columns 10 up to 70 and stored rows 0 up to 55, with the upper ends excluded. The first five output rows are never written and stay transparent, because `newSurface` starts transparent. If the shift is (-10, 5.5) instead, the position is not whole, and the picture goes through Cairo with the caller's quality as before.

For the copy itself, an unmirrored row can be moved with one `memcpy`. The other cases go pixel by pixel. In a quarter turn, neighbours in a stored row end up a whole stride apart in the output, so a plain row walk over a large photo touches a new destination line for every pixel. Working in tiles of 32 x 32 pixels, 4 KiB of words, keeps both sides local at the price of two more loops. Mirrored rows gain nothing from the tiles, but sharing the loop costs them little and avoids a third branch.

The quality argument has no part once the mapping is exact. A resampler that samples at pixel centres should give back the stored values there, so I expect callers passing `Medium` or `High` for such a transform to get the same pixels as today. This is the one assumption about Cairo that a test should confirm. Everything else about the result stays: scale 1, orientation `Up`, no caps and no rendering mode carried over, because both paths finish in `detail::adopt`.

Huge or invalid numbers must not reach an integer conversion. `wholeNumber` refuses anything beyond twice the maximum side, and its negated comparison refuses NaN as well, so those transforms take the Cairo path as they do now. Within that bound the index arithmetic cannot overflow an `int`. An empty or oversized output still gives null, because the copying path asks `newSurface` with the same pixel counts that `render` uses.

`cropped` keeps its own rounding and clamping, and only its copy moves to the shared routine. The rectangle (1.5, 2.2, 3 x 1) still rounds out to columns 1 to 5 and rows 2 to 4. That becomes a 4 x 2 output with a shift of (-1, -2). `pixel` has the same address arithmetic, so it reads through the same small view, and its result for a given word does not change.

Tests should use a small bitmap in which every pixel differs, including partly transparent ones, and compare `upright()` with the expected positions for all eight orientations. They should also call `drawnWithTransform` with a rotation built from sine and cosine, with each interpolation quality, and with shifts that hang over every edge. A half-pixel shift and a rectangle one pixel wider than the bitmap should still give the resampled result, and a shift that moves the bitmap wholly outside should give a transparent image rather than null.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable images over shared Cairo ARGB32 surfaces and derives new images from them. Each
  * Image holds one reference to its surface, so cap, orientation and rendering-mode variants and
- * cached named images are new Image objects over the same pixels. Cropping copies rows, while
- * colour fills, merges and redraws paint through render into a fresh surface. Named bundle images
+ * cached named images are new Image objects over the same pixels. Crops, and redraws that only
+ * turn, mirror or shift whole pixels, copy the pixel words into a fresh surface through
+ * placePixels; colour fills, merges and all other redraws paint through render. Named bundle images
  * go through a process-wide cache guarded by a mutex, which an environment reset hook empties; the
  * hook is registered on first use. The device scale is an atomic so any thread may read or set it.
  */
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -52,6 +57,143 @@
   return detail::adopt(surface, scale, orientation);
 }
 
+// The pixel memory of an ARGB32 image surface, which must outlive the view. Each pixel is one
+// native 32-bit word; words are moved with memcpy, which avoids any alignment assumption.
+struct PixelView {
+  explicit PixelView(cairo_surface_t* surface)
+      : data(cairo_image_surface_get_data(surface)),
+        width(cairo_image_surface_get_width(surface)),
+        height(cairo_image_surface_get_height(surface)),
+        stride(cairo_image_surface_get_stride(surface)) {}
+
+  // The address of pixel (x, y), which must be inside the surface.
+  unsigned char* at(int x, int y) { return data + offsetOf(x, y); }
+  const unsigned char* at(int x, int y) const { return data + offsetOf(x, y); }
+
+  // The premultiplied word of pixel (x, y).
+  uint32_t word(int x, int y) const {
+    uint32_t px;
+    std::memcpy(&px, at(x, y), 4);
+    return px;
+  }
+
+  unsigned char* data;
+  int width, height, stride;
+
+ private:
+  std::ptrdiff_t offsetOf(int x, int y) const { return std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4; }
+};
+
+// Where each stored pixel goes when a bitmap is only turned by quarters, mirrored or shifted by
+// whole pixels. Either xx and yy are 1 or -1 and the other two steps are 0, or the reverse.
+struct PixelMap {
+  int xx, xy;  // steps of the output x per stored column and per stored row
+  int yx, yy;  // steps of the output y per stored column and per stored row
+  int dx, dy;  // the output position of stored pixel (0, 0)
+
+  int outX(int x, int y) const { return xx * x + xy * y + dx; }
+  int outY(int x, int y) const { return yx * x + yy * y + dy; }
+  bool isQuarterTurn() const { return xx == 0; }
+};
+
+// `v` as an integer when it lies within `tolerance` of one; none for NaN and for values so large
+// that index arithmetic with them could overflow.
+std::optional<int> wholeNumber(double v, double tolerance) {
+  constexpr double kLimit = 2.0 * detail::kMaxSide;
+  if (!(std::abs(v) <= kLimit)) return std::nullopt;
+  const double whole = std::round(v);
+  if (std::abs(v - whole) > tolerance) return std::nullopt;
+  return int(whole);
+}
+
+// The map equal to drawing a width x height bitmap into `rect` under `t`, when every stored pixel
+// then covers exactly one output pixel; none when the drawing has to resample.
+std::optional<PixelMap> pixelMap(const AffineTransform& t, const Rect& rect, int width, int height) {
+  if (!(rect.size == Size{double(width), double(height)})) return std::nullopt;
+
+  // A rotation made with sin and cos misses 0 by about 1e-16. The tolerance takes it in, and even
+  // over the longest side it moves a pixel by less than 0.0001.
+  constexpr double kStepTolerance = 1e-9;
+  const auto a = wholeNumber(t.a, kStepTolerance), b = wholeNumber(t.b, kStepTolerance);
+  const auto c = wholeNumber(t.c, kStepTolerance), d = wholeNumber(t.d, kStepTolerance);
+  if (!a || !b || !c || !d) return std::nullopt;
+  const bool straight = std::abs(*a) == 1 && std::abs(*d) == 1 && *b == 0 && *c == 0;
+  const bool quarter = std::abs(*b) == 1 && std::abs(*c) == 1 && *a == 0 && *d == 0;
+  if (!straight && !quarter) return std::nullopt;
+
+  constexpr double kPositionTolerance = 1e-6;
+  const Point corner = t.apply(rect.origin);
+  const auto x = wholeNumber(corner.x, kPositionTolerance), y = wholeNumber(corner.y, kPositionTolerance);
+  if (!x || !y) return std::nullopt;
+
+  // The transform moves corners, the map moves pixels: on an axis that runs backwards the first
+  // pixel lies just before the moved corner, so its index is one less.
+  return PixelMap{*a, *c, *b, *d, *x - (*a + *c < 0 ? 1 : 0), *y - (*b + *d < 0 ? 1 : 0)};
+}
+
+// Stored columns or rows from `begin` up to, not including, `end`.
+struct PixelRange {
+  int begin, end;
+  bool isEmpty() const { return begin >= end; }
+};
+
+// Which of `length` stored positions land in 0 ... limit - 1 when position s goes to
+// step * s + offset, with a step of 1 or -1.
+PixelRange visibleRange(int step, int offset, int length, int limit) {
+  const int first = step > 0 ? -offset : offset - limit + 1;
+  const int end = step > 0 ? limit - offset : offset + 1;
+  return {std::max(first, 0), std::min(end, length)};
+}
+
+// Copies the pixels of `from` that land inside `to`; the rest of `to` is left as it is.
+void copyPixels(const PixelView& from, PixelView& to, const PixelMap& map) {
+  // In a quarter turn the stored columns run along the output's height and the rows along its
+  // width.
+  const bool quarter = map.isQuarterTurn();
+  const PixelRange cols = quarter ? visibleRange(map.yx, map.dy, from.width, to.height)
+                                  : visibleRange(map.xx, map.dx, from.width, to.width);
+  const PixelRange rows = quarter ? visibleRange(map.xy, map.dx, from.height, to.width)
+                                  : visibleRange(map.yy, map.dy, from.height, to.height);
+  if (cols.isEmpty() || rows.isEmpty()) return;
+
+  if (map.xx == 1) {
+    // Rows keep their direction, so each is copied in one piece.
+    const size_t rowBytes = size_t(cols.end - cols.begin) * 4;
+    for (int row = rows.begin; row < rows.end; ++row)
+      std::memcpy(to.at(map.outX(cols.begin, row), map.outY(cols.begin, row)), from.at(cols.begin, row), rowBytes);
+    return;
+  }
+
+  // A quarter turn writes stored neighbours a whole stride apart. Square tiles (4 KiB of pixels)
+  // keep the memory being read and written close together.
+  constexpr int kTile = 32;
+  const std::ptrdiff_t step = std::ptrdiff_t(map.xx) * 4 + std::ptrdiff_t(map.yx) * to.stride;
+  for (int top = rows.begin; top < rows.end; top += kTile) {
+    const int bottom = std::min(top + kTile, rows.end);
+    for (int left = cols.begin; left < cols.end; left += kTile) {
+      const int count = std::min(kTile, cols.end - left);
+      for (int row = top; row < bottom; ++row) {
+        const unsigned char* in = from.at(left, row);
+        unsigned char* out = to.at(map.outX(left, row), map.outY(left, row));
+        for (int i = 0; i < count; ++i) std::memcpy(out + i * step, in + std::ptrdiff_t(i) * 4, 4);
+      }
+    }
+  }
+}
+
+// A new transparent image of w x h pixels (scale 1, Up) with the pixels of `stored` copied to
+// where `map` puts them; what falls outside is cut off. Null when newSurface fails.
+ImagePtr placePixels(cairo_surface_t* stored, int64_t w, int64_t h, const PixelMap& map) {
+  cairo_surface_t* out = detail::newSurface(w, h);
+  if (!out) return nullptr;
+  const PixelView from(stored);
+  PixelView to(out);
+  copyPixels(from, to, map);
+  // mark_dirty tells Cairo the pixel memory was written directly, outside its drawing calls.
+  cairo_surface_mark_dirty(out);
+  return detail::adopt(out);
+}
+
 // The named-image cache: name and scale to image, dropped when the environment is set up anew.
 struct NamedCache {
   std::mutex mutex;
@@ -105,7 +247,8 @@
 // (50,0) at (0,0), so the stored top edge becomes the left edge, an anticlockwise quarter turn.
 AffineTransform orientationTransform(ImageOrientation o, Size d) {
   const double w = d.width, h = d.height;
-  // Stored (x, y) to shown (x', y'): x' = a x + c y + tx, y' = b x + d y + ty.
+  // Stored (x, y) to shown (x', y'): x' = a x + c y + tx, y' = b x + d y + ty. The steps are all
+  // 0, 1 or -1, so with a display size in whole pixels pixelMap accepts each of these transforms.
   switch (o) {
     case ImageOrientation::Up: return {1, 0, 0, 1, 0, 0};
     case ImageOrientation::UpMirrored: return {-1, 0, 0, 1, w, 0};
@@ -240,12 +383,7 @@
 
 RGBA Image::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return {};
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  uint32_t px;
-  // Reads the native 32-bit ARGB word at the row start plus 4 bytes per pixel; memcpy avoids any
-  // alignment assumption.
-  std::memcpy(&px, data + size_t(y) * stride + size_t(x) * 4, 4);
+  const uint32_t px = PixelView(surface_).word(x, y);
   const uint32_t a = px >> 24;
   if (a == 0) return {};
   // Undoes premultiplication with rounding, capped at 255: with a = 128, a stored 64 gives (16320
@@ -302,21 +440,13 @@
   x1 = std::min(x1, double(pixelWidth())), y1 = std::min(y1, double(pixelHeight()));
   if (x1 <= x0 || y1 <= y0) return nullptr;
 
-  const int w = int(x1 - x0), h = int(y1 - y0);
-  cairo_surface_t* out = detail::newSurface(w, h);
-  if (!out) return nullptr;
-  const unsigned char* src = cairo_image_surface_get_data(surface_);
-  const int srcStride = cairo_image_surface_get_stride(surface_);
-  unsigned char* dst = cairo_image_surface_get_data(out);
-  const int dstStride = cairo_image_surface_get_stride(out);
-  for (int row = 0; row < h; ++row)
-    std::memcpy(dst + size_t(row) * dstStride, src + size_t(int(y0) + row) * srcStride + size_t(x0) * 4, size_t(w) * 4);
-  // mark_dirty tells Cairo the pixel memory was written directly, outside its drawing calls.
-  cairo_surface_mark_dirty(out);
-  return detail::adopt(out);
+  // A crop is a shift that brings (x0, y0) to the origin; the output's size cuts off the rest.
+  return placePixels(surface_, int(x1 - x0), int(y1 - y0), PixelMap{1, 0, 0, 1, -int(x0), -int(y0)});
 }
 
 ImagePtr Image::scaled(int width, int height, InterpolationQuality quality) const {
+  // At the stored size the identity puts each pixel onto itself, so the pixels are copied and
+  // `quality` has no part.
   auto image = drawnWithTransform(Size{double(width), double(height)}, AffineTransform::identity(),
                                   Rect(0, 0, width, height), quality);
   // The result is retagged with this image's orientation at scale 1, so the stored pixels are
@@ -330,7 +460,8 @@
   const bool t = isTransposed(orientation_);
   // Transposed orientations swap the pixel sizes: a 40x30 bitmap tagged Right becomes 30x40.
   const Size shown{double(t ? ph : pw), double(t ? pw : ph)};
-  // Quarter turns and flips land pixel on pixel, so nearest sampling copies them exactly.
+  // Quarter turns and flips land pixel on pixel, so drawnWithTransform copies the pixels without
+  // sampling; the quality given here is not used.
   auto image = drawnWithTransform(shown, orientationTransform(orientation_, shown), Rect(0, 0, pw, ph),
                                   InterpolationQuality::None);
   return image ? image->withOrientation(ImageOrientation::Up, scale_) : nullptr;
@@ -338,13 +469,17 @@
 
 ImagePtr Image::drawnWithTransform(Size pixelSize, const AffineTransform& transform, const Rect& bitmapRect,
                                    InterpolationQuality quality) const {
+  const int64_t w = detail::pixelsFor(pixelSize.width, 1), h = detail::pixelsFor(pixelSize.height, 1);
+  // Nothing is resampled when each stored pixel covers one output pixel, so the pixels are copied
+  // and every quality gives the same picture.
+  if (const auto map = pixelMap(transform, bitmapRect, pixelWidth(), pixelHeight()))
+    return placePixels(surface_, w, h, *map);
   // Scale 1 makes user space equal pixels, so the transform and bitmapRect are both in pixels.
-  return render(detail::pixelsFor(pixelSize.width, 1), detail::pixelsFor(pixelSize.height, 1), 1, ImageOrientation::Up,
-                [&](DrawingContext& ctx) {
-                  ctx.concatTransform(transform);
-                  ctx.setInterpolationQuality(quality);
-                  ctx.drawBitmap(*this, bitmapRect);
-                });
+  return render(w, h, 1, ImageOrientation::Up, [&](DrawingContext& ctx) {
+    ctx.concatTransform(transform);
+    ctx.setInterpolationQuality(quality);
+    ctx.drawBitmap(*this, bitmapRect);
+  });
 }
 
 ImagePtr Image::merge(const Image& base, const Image& overlay, double scale) {
